The lane test for counted rows compares only the pixels and steps inside the row, and each row starts at the front of its own buffers. A form that writes before or past its row could therefore pass unnoticed. The test should fail when pixels or steps beside the row change, and should also cover rows that start at uneven positions, because spans can begin at any pixel.

Today `check` copies `row` into `got`, passes `got.steps.data()` and `got.pixels.data()` to the form, and compares the result with `want`. Both vectors hold exactly `length` elements, so the comparison can only see positions inside the row. `counted_row` promises to work on pixels [0, count), and nothing here checks the outer side of that promise. The row also always starts where the allocation starts, so the only alignment exercised is the one the allocator happens to give.

Take a row of length 5 and suppose a form stores eight pixels at once. Under the present lines, elements 0 to 4 match `want` and the expectation passes, while three pixels are written past the vector's end, which is undefined behaviour that a plain run may not reveal. With 64 foreign elements on each side and `start` 0, the row occupies indices 64 to 68 of a larger buffer. The same stray store lands on indices 69 to 71, which hold `other_pixel`, and the test fails if it changes any of them. With `start` 3 the row begins at index 67, so its steps begin 3 bytes and its pixels 12 bytes further on than with `start` 0.

I put the margins around every case, because staying inside the row does not depend on the mix of pixels or steps. The starting position becomes a trailing field of `RowCase` that defaults to 0, in the same way as `most`, so the existing cases keep their meaning. Trying several starts for every length of every case would multiply the work of a test that already runs 201 lengths for two `keep_alpha` values, so a few dedicated cases are enough. A margin of 64 elements covers a full 64-byte lane of steps, and is more than a lane of pixels needs.

Comparing the whole padded buffer directly with `EXPECT_EQ` would be shorter, but a failure would then print mostly margin, and GoogleTest shortens long containers. I therefore cut the row out into `own` and keep the three present expectations on it. Then I set `own` among fresh margins and compare that with `got`. The two can differ only beside the row, so a wrong pixel inside it does not also trigger the message about the margins. The margin steps are non-zero, so wrongly zeroing them shows up. Counting one of them into the result would normally show up too, through the comparison of `after` with `want_whole`.

Length 0 gains something as well, since any change to either margin is now an error. The interface takes plain pointers and states no alignment requirement, so uneven starts should be legitimate input. The new cases cover starts of 1, 3, 7 and 13, with rows both read and written unread, and one of them keeps its counts within 3. Unread rows matter here because they are written without looking at what the pixels held.

@@ -39,7 +39,24 @@
     // answers of the lowest counts being taken apart from the others' in the widest lanes;
     // 0: steps of any amount.
     int most = 0;
+    // Places the row starts further on in its buffers, off the alignment they come with.
+    size_t start = 0;
 };
+
+// Places on either side of a row that are not its own: as many as the widest lanes hold bytes.
+constexpr size_t beside = 64;
+constexpr uint8_t other_step = 0x5A;
+constexpr uint32_t other_pixel = 0xA5C3965Au;
+
+// The row with others' steps and pixels before its start and past its end.
+Row set_among_others(const Row& row, size_t start) {
+    Row out{std::vector<uint8_t>(beside + start, other_step), std::vector<uint32_t>(beside + start, other_pixel)};
+    out.steps.insert(out.steps.end(), row.steps.begin(), row.steps.end());
+    out.steps.insert(out.steps.end(), beside, other_step);
+    out.pixels.insert(out.pixels.end(), row.pixels.begin(), row.pixels.end());
+    out.pixels.insert(out.pixels.end(), beside, other_pixel);
+    return out;
+}
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
 
@@ -80,11 +97,18 @@
             uint8_t want_whole = whole;
             for (uint8_t s : row.steps) want_whole = static_cast<uint8_t>(want_whole + s);
             const auto check = [&](auto form, const char* how) {
-                Row got = row;
-                const uint8_t after = form(b, got.steps.data(), got.pixels.data(), length, whole, c.fresh);
-                EXPECT_EQ(got.pixels, want) << "length " << length << " " << how;
+                Row got = set_among_others(row, c.start);
+                uint8_t* steps = got.steps.data() + beside + c.start;
+                uint32_t* pixels = got.pixels.data() + beside + c.start;
+                const uint8_t after = form(b, steps, pixels, length, whole, c.fresh);
+                const Row own{{steps, steps + length}, {pixels, pixels + length}};
+                EXPECT_EQ(own.pixels, want) << "length " << length << " " << how;
                 EXPECT_EQ(after, want_whole) << "length " << length << " " << how;
-                EXPECT_EQ(got.steps, std::vector<uint8_t>(row.steps.size(), 0)) << "the steps are left zeroed";
+                EXPECT_EQ(own.steps, std::vector<uint8_t>(row.steps.size(), 0)) << "the steps are left zeroed";
+                // Whatever the row itself became, what lies beside it stays as it was.
+                const Row kept = set_among_others(own, c.start);
+                EXPECT_TRUE(got.pixels == kept.pixels) << "pixels beside the row, length " << length << " " << how;
+                EXPECT_TRUE(got.steps == kept.steps) << "steps beside the row, length " << length << " " << how;
             };
             check(counted_row_plain, "plain");
             for (ByteLanes lanes : byte_lanes_here()) {
@@ -115,6 +139,10 @@
     {"up to 63 draws over one another, written unread", 4, 8, true, 63},
     {"counts either side of 64", 7, 8, false, 70},
     {"counts either side of 64, written unread", 4, 8, true, 70},
+    {"half and half, starting one place on", 4, 4, false, 0, 1},
+    {"written unread, few steps, starting three places on", 4, 1, true, 0, 3},
+    {"a few draws over one another, starting seven places on", 6, 2, false, 3, 7},
+    {"mostly usual, some steps, starting 13 places on", 7, 2, false, 0, 13},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CountedRow, ::testing::ValuesIn(cases));
 
